The console concurrency test only checks that printed lines are well formed and total 900. A line printed twice can therefore hide one that was lost, and a printer's lines may come out shuffled. The test should fail when any printer's lines are not in order.

Today isPrintedLine judges each candidate on its own. It reads the two numbers, rebuilds the text and compares, so any pair of integers in the right format passes. The only check across lines is the total, kPrinters * kLines. Suppose "printer 1 line 5" is lost and "printer 1 line 6" comes out twice: every line is well formed, bad stays 0, lines is 900, and the test passes. Swapping two lines of one printer goes unnoticed in the same way. Both are faults that a console shared between threads could plausibly have.

Each printer runs on its own thread, and Console::print writes and flushes under the console mutex. One printer's lines must therefore appear in ascending order, while the order between printers stays free. I keep the next expected number per printer in nextLine and compare each parsed line with it. Comparing the text with the list that RecordingConsole records would be wrong: it records a print under a separate mutex before the base print runs, so two printers may be recorded in one order and written in the other. A set of seen lines would catch the duplicate but not the swap.

In the example, after line 4 the expected number is 5. The first 6 is bad and moves the expectation to 7, the second 6 is bad too, and line 7 fits again, so bad ends at 2. Continuing from the line just met keeps one lost line from marking all the later ones as bad. The printer number now indexes an array, so it needs a range check first; "printer 7 line 0" passes today and becomes bad.

Because the check now carries state, its name should say that it consumes the line, and it has to run before pending is tested. Otherwise a printed line met while a progress line is pending would be skipped, and the next line of that printer would be blamed as well. The total stays necessary: lines missing from the end of a printer's output leave no gap, so the comment beside the count has to say that.

@@ -72,13 +72,22 @@
             return (done == std::string::npos || cells.find_first_not_of('_', done) == std::string::npos) &&
                    std::sscanf(candidate.c_str() + 52, "%3d", &percent) == 1 && percent >= 0 && percent <= 100;
         };
-        const auto isPrintedLine = [](const std::string& candidate) {
+        // The number that the next line of each printer must carry.
+        int nextLine[kPrinters] = {};
+        // True for a whole line that is the next one due from its printer.
+        const auto takePrintedLine = [&nextLine](const std::string& candidate) {
             int printer = -1;
             int line = -1;
             // Rebuilding the line catches what sscanf lets pass, such as extra text after the
             // second number.
-            return std::sscanf(candidate.c_str(), "printer %d line %d", &printer, &line) == 2 &&
-                   candidate == "printer " + std::to_string(printer) + " line " + std::to_string(line) + "\n";
+            if (std::sscanf(candidate.c_str(), "printer %d line %d", &printer, &line) != 2 ||
+                candidate != "printer " + std::to_string(printer) + " line " + std::to_string(line) + "\n" ||
+                printer < 0 || printer >= kPrinters)
+                return false;
+            const bool due = line == nextLine[printer];
+            // Going on from the line met keeps one lost line from making all later ones bad.
+            nextLine[printer] = line + 1;
+            return due;
         };
         int lines = 0;
         int bad = 0;
@@ -96,15 +105,16 @@
                 at += 58;
             } else {
                 const std::size_t end = text.find('\n', at);
-                if (end == std::string::npos || pending || !isPrintedLine(text.substr(at, end + 1 - at)))
+                // The line is taken even when pending makes it bad, so that the next one still fits.
+                if (end == std::string::npos || !takePrintedLine(text.substr(at, end + 1 - at)) || pending)
                     ++bad;
                 ++lines;
                 at = end == std::string::npos ? text.size() : end + 1;
             }
         }
         EXPECT_EQ(bad, 0);
-        // 3 printers with 300 lines each make 900. A line lost whole leaves nothing malformed
-        // behind, so only this count reveals it.
+        // 3 printers with 300 lines each make 900. Lines lost whole at the end of a printer's
+        // output leave no gap behind, so only this count reveals them.
         EXPECT_EQ(lines, kPrinters * kLines);
     });
 }
